collect_files can hand back the paths of the folders it was unable to list, but the collection tests never ask for them. If that report stopped being filled, or began to name folders that were listed without trouble, these tests would still pass. Please cover the report: a typed folder that does not exist, a sub-folder that the user may not list, an empty folder and a linked folder that is not walked. Asking for the report must also leave the collected files unchanged. A wrong report matters because it would misstate which folders a search missed.

The declaration of collect_files has an optional second parameter, `unlistable`, which receives the paths of folders that cannot be listed. The calls in DuplicatesKeptAndBadFoldersSkipped and in the linked-folder test pass only the folders, so the parameter takes its default, nullptr. A missing folder is already among the inputs, as "/no/such/folder", but the checks after the call only count entries in `found`. They show that the folder does no harm, not that it is reported.

Take that call with `sub`, "/no/such/folder", `file` and the temporary folder. Under the present lines, `sub`'s a.txt must be counted twice and plain.txt once. A collector that ignored its second argument would satisfy both checks. With the new lines, the same four inputs must also leave exactly one "/no/such/folder" in `unlistable`, so such a collector gives a count of 0 and fails.

I extend this test instead of writing another one for the missing folder, because the input is already there. I name the list `folders` so that the same values can go through the call with the report and the call without it, and I compare the two results. That pins down that passing the pointer is a pure addition. It relies on the file system listing an unchanged folder in the same order twice, which is a reasonable assumption within one test.

One input in that list needs care: `file` is a regular file typed where a folder belongs. The header speaks of unlistable folders, and it does not settle whether a plain file counts as one. It is probably reported, since listing it fails too, but I do not want a test to decide a question that the contract leaves open. So I count particular paths in `unlistable` instead of comparing the whole vector: one for the missing folder, none for `sub` and none for the temporary folder.

The opposite mistake, reporting too much, deserves a test of its own. An empty folder yields no files, and so does an unlistable one, so a collector that confused "found nothing" with "could not look" would be wrong only in the report. For the folder "empty" I expect no files and an empty `unlistable`. Walking its parent, which also holds sub/a.txt, must then give one file and still report nothing. The linked-folder test gets the same check: `linkdir` is skipped on purpose, which is different from a failure to list it.

The harder case is a failure in the middle of a walk, below a folder that was typed correctly. I create locked/hidden.txt and open/a.txt, take every permission from "locked", and walk the parent. The expected files are just a.txt inside "open", and the expected report is just the path of "locked", joined to the typed folder with join_native. Both can be compared as whole vectors here, because each has one element and no order is involved. This shows that a refused sub-folder is named by its full path and does not cost its siblings.

Permissions bring two complications. A privileged user such as root can list the folder despite its bits, so the test tries a directory_iterator with an error_code and skips itself when no error comes back. Without that, it would fail for the user's rights and not for the collector's behaviour. Also, the folder has to become accessible again before TempDir removes it, so I restore the owner's permissions right after the walk, ahead of the skip and the checks. The test belongs inside the existing non-Windows block, with its own comment, because the reason differs from the one for symbolic links.

The collector itself needs no change, since the header already promises this behaviour. The new code uses std::error_code and declares vectors of strings directly, so I include the matching standard headers instead of relying on what other headers bring in. I leave unchecked whether `unlistable` is cleared at the start of a call, because the header does not say. The empty-folder test reuses its vector between two calls, but it expects no entries from either.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/formats.h"
 #include "platform/paths.h"
@@ -46,6 +49,18 @@
                                                "h.html", "i.htm", "j.xml"}));
 }
 
+// A folder that holds no candidates is not an unlistable one.
+TEST(CollectFiles, ListableFoldersNotReported) {
+    TempDir d;
+    d.create("sub/a.txt", "x");
+    const std::string empty = d.mkdir("empty");
+    std::vector<std::string> unlistable;
+    EXPECT_TRUE(collect_files({empty}, &unlistable).empty());
+    EXPECT_TRUE(unlistable.empty());
+    EXPECT_EQ(collect_files({d.str()}, &unlistable).size(), 1u);
+    EXPECT_TRUE(unlistable.empty());
+}
+
 // The typed text stays as it is; below it names are joined by the system's rule
 // (join_native: "\\" on Windows).
 TEST(CollectFiles, PathsKeepTheTypedFolderText) {
@@ -60,7 +75,13 @@
     d.create("sub/a.txt", "x");
     const std::string file = d.create("plain.txt", "x");
     const std::string sub = join_native(d.str(), "sub");
-    const auto found = collect_files({sub, "/no/such/folder", file, d.str()});
+    const std::vector<std::string> folders{sub, "/no/such/folder", file, d.str()};
+    std::vector<std::string> unlistable;
+    const auto found = collect_files(folders, &unlistable);
+    EXPECT_EQ(collect_files(folders), found);  // the report changes nothing else
+    EXPECT_EQ(std::count(unlistable.begin(), unlistable.end(), "/no/such/folder"), 1);
+    EXPECT_EQ(std::count(unlistable.begin(), unlistable.end(), sub), 0);
+    EXPECT_EQ(std::count(unlistable.begin(), unlistable.end(), d.str()), 0);
     // sub's file twice: once for the sub-folder typed, once inside the parent.
     EXPECT_EQ(std::count(found.begin(), found.end(), join_native(sub, "a.txt")), 2);
     EXPECT_EQ(std::count(found.begin(), found.end(), file), 1);
@@ -77,9 +98,29 @@
     fs::create_directory_symlink(d.path() / "real", fs::path(top) / "linkdir");
     fs::create_symlink(outside, fs::path(top) / "link.txt");
     fs::create_symlink(d.path() / "missing.txt", fs::path(top) / "broken.txt");
-    auto found = names_of(collect_files({top}));
+    std::vector<std::string> unlistable;
+    auto found = names_of(collect_files({top}, &unlistable));
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"broken.txt", "link.txt"}));
+    EXPECT_TRUE(unlistable.empty());  // passed over on purpose, not for a failure
+}
+
+// Not on Windows either: std::filesystem's permissions cannot keep a folder there
+// from being listed. Root lists any folder, so the test skips itself for root.
+TEST(CollectFiles, LockedSubFolderReportedSiblingCollected) {
+    TempDir d;
+    d.create("locked/hidden.txt", "x");
+    d.create("open/a.txt", "x");
+    const fs::path locked = d.path() / "locked";
+    fs::permissions(locked, fs::perms::none);
+    std::error_code refused;
+    const fs::directory_iterator probe(locked, refused);
+    std::vector<std::string> unlistable;
+    const auto found = collect_files({d.str()}, &unlistable);
+    fs::permissions(locked, fs::perms::owner_all);  // so that TempDir can remove it
+    if (!refused) GTEST_SKIP() << "this user can list a folder without permissions";
+    EXPECT_EQ(found, (std::vector<std::string>{join_native(join_native(d.str(), "open"), "a.txt")}));
+    EXPECT_EQ(unlistable, (std::vector<std::string>{join_native(d.str(), "locked")}));
 }
 #endif
 
